The bughouse test for hand sums after partner requests runs only with the engine playing Black. A mix-up between its own hand and the opponent's when it plays White would go unnoticed there. Cover White too, including the opponent's assumed pieces and the return to standard values.

A partner request is relative to the engine. "++n" makes the engine's own knight more valuable, while "-q" makes the opponent's queen more dangerous, so which of `white_hand_value` and `black_hand_value` moves depends on the colour the engine plays. `in_bughouse` sets `computer_side = 0`, so a test that relies on it alone always plays Black. Code that tied "own" to Black's codes would still satisfy the hand-sum checks.

I give `in_bughouse` an optional third parameter, `engine_white`, which defaults to 0 so that present calls keep their meaning. Assigning `computer_side` after the call would also work for these values. However, the helper calls `apply_holding` itself, and in a relayed game that function decides which side is the opponent. It is therefore cleaner to have the colour settled before any hand is read. The comment above the helper has to name both colours now.

The White case mirrors the Black one. White holds a knight, and Black holds a knight and a queen, at standard values of 210 and 450. With the engine as White, "++n" should take `white_hand_value` from 210 to 1210 and leave `black_hand_value` at -660. "-q" should then move Black's sum to -810, because the queen counts 600. With the helper's present setting, the same "++n" should instead raise Black's knight, giving -1660 for Black and leaving White at 210, so the new checks do tell the two colours apart.

The assumed pieces need their own step. With `xboard_mode` at 1, "holding [N] [n]" gives Black the kinds he lacks, and these must carry no value. After "-nq" the sum should therefore be -360, from the real knight alone; a queen counted by mistake would add another -600. "x" then has to restore both sides, to 210 and -210, which also shows that White's earlier knight bonus is gone. The block sits before `back_to_normal()`, which puts `computer_side` and `xboard_mode` back for the next test.

@@ -26,12 +26,13 @@
 // The same with Black's a-pawn moved: White to move.
 constexpr const char* DROP_MATES = "7k/7p/p6P/8/8/1B6/8/4K3 w - - 0 2";
 
-// in_bughouse: the engine's state for a bughouse game at the console, engine playing Black.
-void in_bughouse(const char* fen, const char* holding) {
+// in_bughouse: the engine's state for a bughouse game at the console, the engine playing White
+// when engine_white is 1, else Black.
+void in_bughouse(const char* fen, const char* holding, int engine_white = 0) {
     variant = BUGHOUSE;
     load_piece_values(BUGHOUSE);
     xboard_mode = 0;
-    computer_side = 0;
+    computer_side = engine_white;
     no_virtual_hand = 0;
     ASSERT_TRUE(set_board_fen(fen));
     apply_holding(holding);
@@ -133,6 +134,21 @@
     apply_holding("holding [N] [n]");  // White is given the kinds he lacks: Q, R, B, P
     tell("-nq");
     EXPECT_EQ(white_hand_value, 360);
+    tell("x");
+    EXPECT_EQ(white_hand_value, 210);
+    EXPECT_EQ(black_hand_value, -210);
+    // The engine playing White: its own pieces are White's now, the opponent's Black's.
+    in_bughouse("4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holding [N] [nq]", 1);
+    tell("++n");
+    EXPECT_EQ(white_hand_value, 1210);
+    EXPECT_EQ(black_hand_value, -210 - 450);
+    tell("-q");
+    EXPECT_EQ(white_hand_value, 1210);
+    EXPECT_EQ(black_hand_value, -210 - 600);
+    xboard_mode = 1;
+    apply_holding("holding [N] [n]");  // Black is given the kinds he lacks, without value
+    tell("-nq");
+    EXPECT_EQ(black_hand_value, -360);
     tell("x");
     EXPECT_EQ(white_hand_value, 210);
     EXPECT_EQ(black_hand_value, -210);
